The crash safety tests kill only runs that write a fresh file beside their source. A decryption that overwrites an existing file and a run that writes into a destination folder can die at the same moments, yet neither is tested. A failing write is not tried on an overwriting decryption either.

What a killed run leaves is also judged too loosely: any hidden name with a staging suffix passes, present or not. Please cover these runs. Also check that a staging file is left exactly when one should be, and that the engine's own cleanup recognises and removes it, because a leftover may hold plaintext.

The suite kills a child at a fixed list of points and then looks at the folder. KilledEncryption and KilledDecryption both work on doc.bin in place, and the decryption passes false for overwrite. FailingWritesKeepTheOriginal does decrypt into a folder, but again without overwriting. So two kinds of run that can destroy data never meet a kill: one that replaces an existing file, and one whose output goes to another folder.

The overwriting run matters most. StagedOutputFile documents that with replace the file is renamed over the final path in one step. If that ever became a removal followed by a rename, a crash between the two would cost the user the older file. At the least, the tests should establish that the older file is untouched until the output is in place.

The second weakness is how leftovers are judged. The local IsStagedName accepts any name that starts with a dot, ends in .tmp or .cdf and is longer than the suffix. A name such as .x.tmp therefore passes in named mode. The engine's own StagedOutputFile::IsStagedName is documented to want 16 lower-case hexadecimal digits before the suffix, so the cleanup would not recognise .x.tmp and the file would stay with the user. A leftover from a decryption is plaintext, which makes this more than untidiness.

A name like .doc.bin.0123456789abcdef.cdf has the documented shape, so it passes both the local check and the engine's. The difference lies only in names that look staged to the test but not to the program. I want the program's own definition to decide, because that is the one the cleanup acts on. The local copy can then go.

The present loops also accept an absence. Take the kill at "contents written" in named mode, with no hidden file in the folder. The loop in KilledEncryption meets only doc.bin, skips it and passes. Yet at that moment a named staging file must exist, so its absence would mean that the named mode is not being exercised at all. I want that case to fail, with a count of 0 where 1 is expected.

The right count follows from the kill point. The Stage comments say that nothing is written at SourceOpened, that the staged output exists from OutputCreated, and that it has its final name at OutputInPlace. So in named mode exactly one leftover belongs to OutputCreated, ContentsWritten and the two chunk entries, and none belongs to the other points. In unnamed mode the count is always 0. The chunk entries need care, because they carry SourceOpened merely as filler, so atStage has to be examined before stage is.

I put this into one fixture method, ExpectOnlyLeftovers, which takes the kill point, a folder and the sorted names that belong there. It checks each other name with the engine's IsStagedName, hands the staged ones to RemoveLeftover, compares the count, and finally requires that the folder lists exactly the expected names. It belongs on the fixture because it depends on GetParam. Only names that the engine accepts are passed to the cleanup, so a stray file of another name remains and fails the final comparison as well.

RemoveLeftover leaves alone a file that a running program still holds. That is no obstacle here: InChild waits for the child before the test looks at the folder, so the lock has gone with the process. The call must therefore return true, and the final listing confirms that the name has really disappeared.

With this method the two existing loops shrink to a list of expected names. No check gets weaker. The encrypted output is still decrypted and compared when it is in place, the decrypted file is still compared with data, and the existence checks at the end of both tests stay. The comment about the check folder not disturbing the loop has to go, since there is no loop left there, and the check folder is now created after the listing has been compared.

For the overwriting decryption I encrypt 12 MiB of one pattern and then put a 1 MiB file of another pattern under doc.bin. The different contents and sizes make it plain which file is there. A kill at "second chunk" must leave the 1 MiB file, while a kill at "output in place" must leave the 12 MiB one. I unlink doc.bin before writing the older contents, so the test does not rest on how WriteFile treats an existing file.

The encrypted source in that test follows the same rule as in KilledDecryption: it must be unchanged at every point except SourceRemoved, when it is gone. The name doc.bin is expected at all points, because either the older file or the new one holds it. That is the property a crash must not break.

For the destination case I use separate enc and dec folders and kill one encryption and one decryption at each point. SourceRemoved is skipped, because that stage is documented for in-place decryption only. The staging file must lie in the output's folder, since StagedOutputFile works with a single folder and links or renames within it. I therefore compare the top folder's listing exactly, so a hidden file beside the source fails. The killed encryption comes before the in-place one that provides the source for the decryption, so no existing doc.bin.t2p can affect it.

In the failing-writes test I add a decryption of old.t2p over doc.bin under the same 6 MiB limit, and expect -19 as for the other two runs. The existing checks after it then do double duty: doc.bin must still equal data, and the folder listing must show no staging file. doc.bin happens to hold the bytes that the decryption would produce, but an output cut off by the limit could not reach 8 MiB, so a partial replacement would still be noticed.

I considered running the operation again after each kill. Once the leftover is removed and the listing is exact, however, the folder is back in its starting state unless the output was already in place, so a second run would mostly repeat what an uninterrupted run shows. I leave it out. The price of the new cases is more runs over 12 MiB in both staging modes, which I accept because the second chunk is only reached with a body larger than 5 MiB.

@@ -1,5 +1,7 @@
-// A process killed at any moment of an in-place encryption or decryption, or one whose
-// writes fail, keeps the original and leaves no partial file under a final name.
+// A process killed at any stage of an encryption or decryption (in place, over an existing
+// file or into a destination folder), or one whose writes fail, keeps the original and leaves
+// no partial file under a final name. The staging file that a killed process may leave is one
+// that the engine's own cleanup recognises and removes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -86,14 +88,8 @@
     });
 }
 
-// Matches hidden names with one of the two staging suffixes and at least one character before the
-// suffix, so a plain ".tmp" does not count.
-bool IsStagedName(const std::string& name) {
-    auto ends = [&](const char* s) {
-        return name.size() > strlen(s) && name.compare(name.size() - strlen(s), strlen(s), s) == 0;
-    };
-    return name[0] == '.' && (ends(".tmp") || ends(".cdf"));
-}
+// The names in a folder, sorted as ListFolder gives them.
+using Names = std::vector<std::string>;
 
 // The parameter selects unnamed (true) or named (false) staging files. The switch is global to the
 // process: forked children inherit it, and TearDown puts it back to true for the tests that
@@ -102,6 +98,27 @@
 protected:
     void SetUp() override { S::StagedOutputFile::UseUnnamedFiles(GetParam()); }
     void TearDown() override { S::StagedOutputFile::UseUnnamedFiles(true); }
+
+    // After a kill at k the folder holds the expected names and, in named mode, the one staging
+    // file that existed at that moment. The engine's own cleanup has to know and remove it: a
+    // name it does not know would stay with the user for good, perhaps with plaintext inside.
+    void ExpectOnlyLeftovers(const KillPoint& k, const std::string& folder, const Names& expected) {
+        int leftovers = 0;
+        for (const std::string& name : ListFolder(folder)) {
+            if (std::find(expected.begin(), expected.end(), name) != expected.end()) continue;
+            ++leftovers;
+            const bool staged = S::StagedOutputFile::IsStagedName(name);
+            EXPECT_TRUE(!GetParam() && staged) << "left behind: " << name;
+            if (staged) {
+                EXPECT_TRUE(S::StagedOutputFile::RemoveLeftover(folder + "/" + name)) << name;
+            }
+        }
+        // The staging file exists from its creation until it takes the final name.
+        const bool staging =
+            !k.atStage || k.stage == Stage::OutputCreated || k.stage == Stage::ContentsWritten;
+        EXPECT_EQ(leftovers, !GetParam() && staging ? 1 : 0);
+        EXPECT_EQ(ListFolder(folder), expected);
+    }
 };
 
 }  // namespace
@@ -123,21 +140,14 @@
         // source.
         EXPECT_EQ(ReadFile(dir / "doc.bin"), data);
         const bool placed = k.atStage && k.stage == Stage::OutputInPlace;
-        for (const std::string& name : ListFolder(dir.path())) {
-            if (name == "doc.bin") continue;
-            if (name == "doc.bin.t2p" && placed) {
-                // Complete: it decrypts to the original.
-                std::filesystem::create_directory(dir / "check");
-                // Decrypts into a folder of its own, as doc.bin still exists beside the encrypted
-                // file. The new folder does not disturb the loop, which walks a listing taken
-                // earlier.
-                ASSERT_EQ(Decrypt(dir / "doc.bin.t2p", "secret", false, {}, dir / "check").code, 0);
-                EXPECT_EQ(ReadFile(dir / "check/doc.bin"), data);
-                continue;
-            }
-            // Unnamed staging may leave nothing at all. Named staging may leave its hidden file,
-            // since the killed process could not delete it, but no other name.
-            EXPECT_TRUE(!GetParam() && IsStagedName(name)) << "left behind: " << name;
+        ExpectOnlyLeftovers(k, dir.path(),
+                            placed ? Names{"doc.bin", "doc.bin.t2p"} : Names{"doc.bin"});
+        if (placed) {
+            // Complete: it decrypts to the original, into a folder of its own, as doc.bin still
+            // exists beside the encrypted file.
+            std::filesystem::create_directory(dir / "check");
+            ASSERT_EQ(Decrypt(dir / "doc.bin.t2p", "secret", false, {}, dir / "check").code, 0);
+            EXPECT_EQ(ReadFile(dir / "check/doc.bin"), data);
         }
         EXPECT_EQ(std::filesystem::exists(dir / "doc.bin.t2p"), placed);
     }
@@ -166,15 +176,78 @@
         if (!removed) {
             EXPECT_EQ(ReadFile(dir / "doc.bin.t2p"), encrypted);
         }
-        for (const std::string& name : ListFolder(dir.path())) {
-            if (name == "doc.bin.t2p" && !removed) continue;
-            if (name == "doc.bin" && placed) {
-                EXPECT_EQ(ReadFile(dir / "doc.bin"), data);
-                continue;
-            }
-            EXPECT_TRUE(!GetParam() && IsStagedName(name)) << "left behind: " << name;
+        Names expected;
+        if (placed) expected.push_back("doc.bin");
+        if (!removed) expected.push_back("doc.bin.t2p");
+        ExpectOnlyLeftovers(k, dir.path(), expected);
+        if (placed) {
+            EXPECT_EQ(ReadFile(dir / "doc.bin"), data);
         }
         EXPECT_EQ(std::filesystem::exists(dir / "doc.bin"), placed);
+    }
+}
+
+TEST_P(CrashSafety, KilledOverwritingDecryption) {
+    // The output replaces an older doc.bin in one step, so each kill leaves either the older file
+    // or the decrypted one under that name, whole in both cases.
+    const std::string data = Pattern(12 << 20, 9);
+    const std::string older = Pattern(1 << 20, 11);
+    for (const KillPoint& k : kPoints) {
+        SCOPED_TRACE(k.what);
+        TestSupport::TempDir dir;
+        WriteFile(dir / "doc.bin", data);
+        ASSERT_EQ(Encrypt(dir / "doc.bin").code, 0);
+        unlink((dir / "doc.bin").c_str());
+        WriteFile(dir / "doc.bin", older);
+        const std::string encrypted = ReadFile(dir / "doc.bin.t2p");
+        int status = RunKilledAt(k, [&](const Configure& kill) {
+            return Decrypt(dir / "doc.bin.t2p", "secret", true, kill).code;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        const bool removed = k.atStage && k.stage == Stage::SourceRemoved;
+        const bool placed = removed || (k.atStage && k.stage == Stage::OutputInPlace);
+        EXPECT_EQ(ReadFile(dir / "doc.bin"), placed ? data : older);
+        if (!removed) {
+            EXPECT_EQ(ReadFile(dir / "doc.bin.t2p"), encrypted);
+        }
+        ExpectOnlyLeftovers(k, dir.path(),
+                            removed ? Names{"doc.bin"} : Names{"doc.bin", "doc.bin.t2p"});
+    }
+}
+
+TEST_P(CrashSafety, KilledIntoDestination) {
+    // Such a run keeps its source at each kill point, and its staging file lies in the folder of
+    // the output, not beside the source.
+    const std::string data = Pattern(12 << 20, 13);
+    for (const KillPoint& k : kPoints) {
+        if (k.atStage && k.stage == Stage::SourceRemoved) continue;  // in-place decryption only
+        SCOPED_TRACE(k.what);
+        const bool placed = k.atStage && k.stage == Stage::OutputInPlace;
+        TestSupport::TempDir dir;
+        std::filesystem::create_directory(dir / "enc");
+        std::filesystem::create_directory(dir / "dec");
+        WriteFile(dir / "doc.bin", data);
+        int status = RunKilledAt(k, [&](const Configure& kill) {
+            return Encrypt(dir / "doc.bin", "secret", Aes(), "", kill, dir / "enc").code;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ExpectOnlyLeftovers(k, dir / "enc", placed ? Names{"doc.bin.t2p"} : Names{});
+        // The source of the decryption.
+        ASSERT_EQ(Encrypt(dir / "doc.bin").code, 0);
+        const std::string encrypted = ReadFile(dir / "doc.bin.t2p");
+        status = RunKilledAt(k, [&](const Configure& kill) {
+            return Decrypt(dir / "doc.bin.t2p", "secret", false, kill, dir / "dec").code;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ExpectOnlyLeftovers(k, dir / "dec", placed ? Names{"doc.bin"} : Names{});
+        EXPECT_EQ(ListFolder(dir.path()), (Names{"dec", "doc.bin", "doc.bin.t2p", "enc"}));
+        EXPECT_EQ(ReadFile(dir / "doc.bin"), data);
+        EXPECT_EQ(ReadFile(dir / "doc.bin.t2p"), encrypted);
+        if (placed) {
+            EXPECT_EQ(ReadFile(dir / "dec/doc.bin"), data);
+            ASSERT_EQ(Decrypt(dir / "enc/doc.bin.t2p").code, 0);
+            EXPECT_EQ(ReadFile(dir / "enc/doc.bin"), data);
+        }
     }
 }
 
@@ -203,6 +276,10 @@
     int status = limited([&] { return Encrypt(dir / "doc.bin").code; });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(int8_t(WEXITSTATUS(status)), -19);
+    // Over the existing doc.bin: a partial output in its place would be too short to equal data.
+    status = limited([&] { return Decrypt(dir / "old.t2p", "secret", true).code; });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(int8_t(WEXITSTATUS(status)), -19);
     status = limited([&] { return Decrypt(dir / "old.t2p", "secret", false, {}, dir / "out").code; });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(int8_t(WEXITSTATUS(status)), -19);
